The X3D view tests cannot tell a correct picture from one drawn upside down. The sphere and the mesh square both sit on the picture's horizontal middle line, so a vertical flip gives the same means. The square is also centred left to right, so a mirrored picture of it passes too. The sphere scene is only drawn in a canvas wider than it is high, although X3D spans the view angle across the shorter side. The tests should pin down which way is up and right for both scenes, and should check the sphere in an upright canvas too.

The two drawing tests measure the red pixels in the picture and compare their number and mean position with the position the projection predicts. That is a sound method, but it can only notice what the scene makes visible. The sphere lies at `translation 2 0 0` and the camera looks down -z from (0, 0, 10), so the sphere is exactly on the horizontal middle line of the picture. The expected row is therefore `half`, which is 96 in a canvas 192 pixels high.

A picture turned upside down has the same mean row of 96. A flip of this kind is a plausible fault here, because the page draws with WebGL and pixels read back from WebGL start at the bottom row, while `Picture` keeps its rows from the top. Whoever touches the page's readback next could drop or double the reversal. The check on the mean row would still pass, and the two blue corners would not help, because every corner is blue either way.

The mesh test is weaker still. Its square runs from -1 to 1 in both x and y, so its centre is the centre of the picture. A vertical flip, a horizontal mirror or a quarter turn of the camera all leave the count and both means alone. This matters more here because the library writes this viewpoint itself, and its X3D pictures should be right-handed: with up along +y and the view down -z, +x has to appear on the right.

The third gap is the shape of the canvas. The comment above the expectations says that the view angle spans the shorter side, here the height, and the code then takes `height / 2.0` as its unit. With a canvas of 256 by 192, a viewer that always spans the height behaves exactly like one that follows the X3D rule. Only a canvas higher than it is wide separates the two.

The simplest cure for the first two gaps is to move the shapes off the middle in both directions, by different amounts. I put the sphere at (2, 1, 0) and the square from x = 1 to 3 and y = 0 to 2, so both centres are 2 units right and 1 unit up. Because the two offsets differ, a picture with its axes swapped is caught as well as one that is flipped or mirrored. Adding separate scenes just for orientation would cost more browser runs and would leave the present scenes as uninformative as they are.

For the sphere in the 256 by 192 canvas, the expected column stays at 128 + 96 * 0.2 / 0.41421356, about 174.35. The expected row becomes 96 - 96 * 0.1 / 0.41421356, about 72.82. An upside-down picture would put the sphere near row 119.18, more than 46 rows away, while the tolerance is 1.5. Under the present lines the same flipped picture gives a mean row of 96 against an expected 96 and passes.

The tolerances have to survive the move, because a sphere away from the axis projects to a slight ellipse, not a circle. For a centre at (2, 1, 0) the outline's centre lies about half a pixel further out than the projected centre of the sphere, and its area is about 2.5 percent larger than that of the circle the test computes. Both stay inside the present limits of 1.5 pixels and 5 percent, so I loosen nothing. The polygons that X_ITE probably uses for a sphere make the outline a little smaller, which works against that excess.

For the upright canvas I want the same checks on the same scene, so the body of the sphere test becomes `expect_sphere_drawn`, which takes the canvas size and the name of the kept picture. Half of the shorter side is `std::min(width, height) / 2.0`, which needs `<algorithm>`. The middle of the picture now has to come from `width / 2.0` and `height / 2.0` separately, because `half` is no longer the vertical middle once the height is the longer side.

At 192 by 256, `half` is again 96. The sphere should be centred near column 142.35 and row 104.82, with a radius of about 23.3 pixels. A viewer that spanned the height instead would use 128 as its unit. It would draw the sphere near column 157.80 with a radius of about 31.1 pixels, so both the column check and the area check would fail. The sphere fits well inside the narrower canvas, so clipping cannot disturb the count.

Each canvas is its own test and not a step in a loop. A failure then names the case at once, and an `ASSERT_EQ` that ends the helper early for one canvas does not hide the other. `X3DTEST_REQUIRE_BROWSER` stays in the test bodies, because a skip returns only from the function it stands in. The two runs also need different names for `keep_picture`, or the second would overwrite the first picture, which is kept for a person to look at.

The pixel loop exists twice, word for word, and I have to touch the lines after both copies anyway. I move it into `red_area`, which returns the count and the mean column and row. It divides only when the count is positive, so an entirely blue picture gives a count of 0 and no NaN. The callers still assert that the count is above 0 before they look at the means.

`red_area` takes its bounds from the picture rather than from the test's constants. That is safe for indexing, but on its own it would let the mesh test measure a picture of the wrong size. The sphere test already asserts both dimensions, so I add the same two assertions to the mesh test.

In the mesh test I work with the pixels that one unit covers at distance 10, which is 96 / (10 * 0.41421356), about 23.18. The side is twice that, as before, and the centre should be at column 174.35 and row 72.82. The square faces the camera, so its projection is exact and needs no allowance for perspective. The triangle indices and normals stay valid because all four corners move by the same amount, and the 10 percent limit on the area remains as it is.

@@ -2,6 +2,7 @@
 // with X_ITE as X3D defines the view, and says why when it cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 using platformtest::Picture;
 using platformtest::Rgb;
 
-// An unlit red sphere of radius 1 at x = 2 on a blue backdrop, seen from
+// An unlit red sphere of radius 1 at (2, 1, 0) on a blue backdrop, seen from
 // (0, 0, 10) down -z with the default view angle of 45 degrees.
 const char* const red_sphere_right =
     "#X3D V3.3 utf8\n"
@@ -26,7 +27,7 @@
     "Background { skyColor [ 0 0 1 ] }\n"
     "Viewpoint { position 0 0 10 orientation 0 0 1 0 fieldOfView 0.785398 }\n"
     "Transform {\n"
-    "  translation 2 0 0\n"
+    "  translation 2 1 0\n"
     "  children [ Shape {\n"
     "    appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } }\n"
     "    geometry Sphere { radius 1 }\n"
@@ -35,38 +36,64 @@
 
 bool reddish(const Rgb& p) { return p.r > 128 && p.b < 128; }
 
-TEST(X3dView, DrawsTheSceneThroughItsViewpoint) {
-    X3DTEST_REQUIRE_BROWSER();
-    constexpr int width = 256, height = 192;
+// The reddish pixels of a picture: how many, and the mean of their centres
+// (0, 0 when there are none).
+struct RedArea {
+    long count = 0;
+    double col = 0, row = 0;
+};
+
+RedArea red_area(const Picture& image) {
+    RedArea area;
+    for (int row = 0; row < image.height; ++row)
+        for (int col = 0; col < image.width; ++col)
+            if (reddish(image.at(col, row))) {
+                ++area.count;
+                area.col += col + 0.5;
+                area.row += row + 0.5;
+            }
+    if (area.count > 0) {
+        area.col /= area.count;
+        area.row /= area.count;
+    }
+    return area;
+}
+
+// Draws red_sphere_right in a canvas of width by height pixels, keeps the
+// picture under name and checks where the sphere is and how large.
+void expect_sphere_drawn(int width, int height, const std::string& name) {
     const BrowserPicture drawn = draw_in_browser(red_sphere_right, width, height);
     ASSERT_EQ(drawn.error, "");
     const Picture& image = drawn.image;
-    std::printf("picture kept in %s\n", keep_picture(image, "x3d_view_red_sphere").c_str());
+    std::printf("picture kept in %s\n", keep_picture(image, name).c_str());
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
 
     const Rgb blue = {0, 0, 255};
     EXPECT_EQ(image.at(0, 0), blue);
     EXPECT_EQ(image.at(width - 1, height - 1), blue);
-    long count = 0;
-    double col_sum = 0, row_sum = 0;
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            if (reddish(image.at(col, row))) {
-                ++count;
-                col_sum += col + 0.5;
-                row_sum += row + 0.5;
-            }
-    ASSERT_GT(count, 0);
-    // The view angle spans the shorter side, here the height: the centre
-    // lies 0.2 / tan(22.5 degrees) half-heights right of the middle, and the
-    // outline has a radius of (1 / sqrt(99)) / tan(22.5 degrees) half-heights.
-    const double half = height / 2.0, tan_half_angle = 0.41421356;
+    const RedArea red = red_area(image);
+    ASSERT_GT(red.count, 0);
+    // The view angle spans the shorter side.  In halves of that side the
+    // centre lies 0.2 / tan(22.5 degrees) right of the middle and half as much
+    // above it, and the outline's radius is (1 / sqrt(99)) / tan(22.5 degrees).
+    const double half = std::min(width, height) / 2.0, tan_half_angle = 0.41421356;
     const double centre_col = width / 2.0 + half * 0.2 / tan_half_angle;
+    const double centre_row = height / 2.0 - half * 0.1 / tan_half_angle;
     const double radius = half * (1.0 / std::sqrt(99.0)) / tan_half_angle;
-    EXPECT_NEAR(col_sum / count, centre_col, 1.5);
-    EXPECT_NEAR(row_sum / count, half, 1.5);
-    EXPECT_NEAR(count, 3.14159265 * radius * radius, 0.05 * 3.14159265 * radius * radius);
+    EXPECT_NEAR(red.col, centre_col, 1.5);
+    EXPECT_NEAR(red.row, centre_row, 1.5);
+    EXPECT_NEAR(red.count, 3.14159265 * radius * radius, 0.05 * 3.14159265 * radius * radius);
+}
+
+TEST(X3dView, DrawsTheSceneThroughItsViewpoint) {
+    X3DTEST_REQUIRE_BROWSER();
+    expect_sphere_drawn(256, 192, "x3d_view_red_sphere");
+}
+
+TEST(X3dView, SpansTheWidthOfAnUprightCanvasWithTheViewAngle) {
+    X3DTEST_REQUIRE_BROWSER();
+    expect_sphere_drawn(192, 256, "x3d_view_red_sphere_upright");
 }
 
 // A caller's mesh, two triangles sharing an edge, written by the library
@@ -82,7 +109,7 @@
         w.background({0, 0, 1, 0});
         w.surface({1, 0, 0, 0}, 1, 0, 0, 0, 0, 0, 1);  // lit by its ambient (emissive) colour
         scenelib::Mesh square;
-        square.positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+        square.positions = {{1, 0, 0}, {3, 0, 0}, {3, 2, 0}, {1, 2, 0}};
         square.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
         square.triangles = {{0, 1, 2}, {0, 2, 3}};
         w.mesh(square);
@@ -95,21 +122,17 @@
     const BrowserPicture drawn = draw_in_browser(scene, width, height);
     ASSERT_EQ(drawn.error, "");
     const Picture& image = drawn.image;
-    long count = 0;
-    double col_sum = 0, row_sum = 0;
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            if (reddish(image.at(col, row))) {
-                ++count;
-                col_sum += col + 0.5;
-                row_sum += row + 0.5;
-            }
-    // A side of 2 at distance 10 spans 2 / (10 tan(22.5 degrees)) half-heights.
-    const double side = (height / 2.0) * 2.0 / (10.0 * 0.41421356);
-    EXPECT_NEAR(count, side * side, 0.1 * side * side);
-    ASSERT_GT(count, 0);
-    EXPECT_NEAR(col_sum / count, width / 2.0, 1.5);
-    EXPECT_NEAR(row_sum / count, height / 2.0, 1.5);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const RedArea red = red_area(image);
+    // A length of 1 at distance 10 spans 1 / (10 tan(22.5 degrees)) half-heights;
+    // the square has a side of 2, its centre 2 right of the middle and 1 above.
+    const double unit = (height / 2.0) / (10.0 * 0.41421356);
+    const double side = 2.0 * unit;
+    EXPECT_NEAR(red.count, side * side, 0.1 * side * side);
+    ASSERT_GT(red.count, 0);
+    EXPECT_NEAR(red.col, width / 2.0 + 2.0 * unit, 1.5);
+    EXPECT_NEAR(red.row, height / 2.0 - unit, 1.5);
 }
 
 TEST(X3dView, SaysWhyWhenTheSceneCannotBeRead) {
